A certificate with a DSA or Diffie-Hellman key, or an EC key whose curve parameters are written out rather than named, reports a key length of 0 when the crypto library cannot decode the key, even if the key's parameters state the length plainly. We should report the stated length in those cases, and keep today's answer where the library does read the key. Working out a key length while loading should also stop making the library parse the whole certificate, because that object then stays in memory for a certificate that may never be used as an issuer.

The key length is settled in `makeCertificate`. It asks `statedKeyBits` first, and a result of 0 or more becomes `publicKeyBits`. A negative result means that our own reader does not size this kind of key, so the code calls `publicKeyOf` and takes `EVP_PKEY_get_bits` from the result, or 0 when there is no key. For those algorithms, the length is therefore only as good as the library's willingness to decode the key.

That dependency is stronger than it needs to be. DSA and Diffie-Hellman keys carry their prime in the algorithm parameters, and a curve that is written out carries its order there. The library can refuse such a key for reasons unrelated to its length, such as a public point that is not on the curve. The length is still in the encoding, and `Certificate` documents `publicKeyBits` as the length that the SubjectPublicKeyInfo states. A 0 in that case hides something we are able to read.

The second cost is in `publicKeyOf`. When `importPublicKey` gives nothing, the function calls `x509Of`, which has the library parse the complete certificate, and then takes the key from that object with `X509_get0_pubkey`. The decode from the SubjectPublicKeyInfo alone comes last, for certificates the library refuses. The object that `x509Of` returns lives as long as the `Certificate`, so merely loading a certificate with a DSA key pays for every decoded extension as well.

I address both points, because they are two halves of one question: how to learn the length of a less common key. First I read the parameters ourselves, which answers DSA, Diffie-Hellman and written-out curves without any library call. For whatever remains, the library still decodes the key, but from the key's own bytes, with no certificate object made for that purpose.

The new step, `parameterKeyBits`, runs only when `statedKeyBits` returns a negative value, so no length that we already state can change. It requires parameters that are present and are a SEQUENCE, and then chooses by `publicKeyAlgorithmOid`. A named curve has an OBJECT IDENTIFIER as its parameters, so it fails the SEQUENCE test and goes on to the library as it does now. An algorithm outside the four OIDs also gives -1.

For DSA and both Diffie-Hellman forms the prime p is the first INTEGER in the parameters, and its bit count is what the library reports for these keys. For a written-out curve, the library counts the bits of the group order, not of the field. I follow the order, because the two sizes can differ and a key that decodes today must keep its number. Reaching the order means stepping over the version, the field, the curve and the base point, each read with its expected tag so that a structure of another shape is not misread.

Counting bits needs some care with the INTEGER encoding. A positive value whose top bit is set carries a leading zero octet, so I skip zero octets and then subtract the leading zero bits of the first octet that remains. Zero has no meaningful length here. A content octet of 0x80 or more at the front means a negative number, and some encoders write a prime that way by mistake. I leave both cases to the library, so their result comes from the same place as today.

Take a DSA key whose p is 257 content octets, 0x00 followed by 0x8F and 255 more. The present lines give 2048 if the library decodes the key and 0 if it does not. The new lines skip one octet, compute 256 times 8 and subtract the 0 leading zero bits of 0x8F, which gives 2048 in both situations, without calling `publicKeyOf`.

Now take an EC key with a written-out curve whose order is 66 octets starting with 0x01, and a public point that is not on the curve. Assuming the library refuses that point, the present lines end with a null key and a length of 0. The new lines compute 528 minus the 7 leading zero bits of 0x01 and report 521. The key itself stays unusable: `publicKeyOf` still returns null for it, so a signature check gains nothing from the stated length.

An alternative is to ask the library first and read the parameters only when it fails. That would also fix the 0, but each of these certificates would still pay for a library decode at load, just to obtain a number that is in its parameters. Reading the parameters first costs a few tag and length reads and leaves the key to be decoded when something actually needs it.

In `publicKeyOf` I keep one use of the certificate object. If it has been made already, as for a certificate that arrives from a PKCS#12 structure, its key is decoded there and sharing it is cheaper than decoding again. `x509Made` is the flag for this, and an acquire load makes the pointer safe to read when another thread made the object. If the object was made but the library refused the certificate, the pointer is null and the key's own bytes are tried, as they are now.

When no object exists, `d2i_PUBKEY` reads the same SubjectPublicKeyInfo that the library would read inside the certificate. I expect the same key from both routes, because the library uses one decoder for that structure. The check that the whole element is consumed stays, as does clearing the error queue after each attempt. Since `publicKeyOf` no longer calls `x509Of`, code that wants the certificate object has to ask for it, which that function exists for.

The comment in `makeCertificate` needs a small correction too. It says that the library decodes the key for algorithms and curves we do not size ourselves, and that set becomes smaller. The new wording says that neither the key nor its parameters gave a length, and keeps the remark that the decoded key stays for signature checks.

Tests should pin a decodable DSA key and a decodable written-out curve against `EVP_PKEY_get_bits`, so that our count and the library's cannot drift apart. A written-out curve with a point off the curve should report its order's bits while `publicKeyOf` returns null. A DSA key without parameters should still follow the library's answer. Finally, after `fromDer` on a key type that goes to the library, `x509Made` should still be false.

@@ -8,6 +8,8 @@
 #include "cert/platform/public_key.h"
 #include "cert/platform/signature_check.h"
 
+#include <QtAlgorithms>
+
 #include <openssl/decoder.h>
 #include <openssl/x509v3.h>
 
@@ -16,6 +18,12 @@
 std::shared_ptr<const Certificate> makeCertificate(std::unique_ptr<Certificate::Impl> d);
 
 namespace {
+
+// Public key algorithms whose parameters state the key's length.
+constexpr char kDsaKeyOid[] = "1.2.840.10040.4.1";
+constexpr char kDhKeyOid[] = "1.2.840.113549.1.3.1";   // PKCS#3
+constexpr char kX942DhKeyOid[] = "1.2.840.10046.2.1";  // X9.42
+constexpr char kEcKeyOid[] = "1.2.840.10045.2.1";
 
 QByteArrayView viewOf(der::Input input) {
     return QByteArrayView(input.chars(), input.size);
@@ -72,6 +80,56 @@
     return f;
 }
 
+// Reads the next INTEGER and counts its bits, leading zeros left out. False when the next
+// element is no INTEGER, and for zero and negative values.
+bool readPositiveBits(der::Parser* fields, int* bits) {
+    der::Element integer;
+    if (!fields->read(der::kInteger, &integer))
+        return false;
+    const der::Input content = integer.content;
+    if (content.empty() || content[0] >= 0x80)
+        return false;
+    qsizetype first = 0;
+    while (first < content.size && content[first] == 0)
+        ++first;
+    if (first == content.size)
+        return false;
+    *bits = int(content.size - first) * 8 - int(qCountLeadingZeroBits(content[first]));
+    return true;
+}
+
+// ECParameters ::= SEQUENCE { version INTEGER, fieldID SEQUENCE, curve SEQUENCE,
+//     base OCTET STRING, order INTEGER, cofactor INTEGER OPTIONAL }, given as the SEQUENCE's
+// content: a curve written out instead of named. The order's bits, as the library counts them.
+bool readCurveOrderBits(der::Input parameters, int* bits) {
+    der::Parser fields(parameters);
+    der::Element skipped;
+    return fields.read(der::kInteger, &skipped) && fields.read(der::kSequence, &skipped) &&
+           fields.read(der::kSequence, &skipped) && fields.read(der::kOctetString, &skipped) &&
+           readPositiveBits(&fields, bits);
+}
+
+// The key length that the algorithm parameters state: the prime's for DSA and Diffie-Hellman,
+// the order's for a written-out curve. -1 for other keys and when the parameters state none.
+// The key value is not looked at, so a key the library refuses has its length all the same.
+int parameterKeyBits(const Certificate::Impl& d) {
+    const ParsedCertificate& p = d.parsed;
+    if (!p.hasPublicKeyParameters || p.publicKeyParameters.tag != der::kSequence)
+        return -1;
+    const der::Input parameters = p.publicKeyParameters.content;
+    const QString& algorithm = d.fields.publicKeyAlgorithmOid;
+    int bits = 0;
+    if (algorithm == QLatin1String(kEcKeyOid))
+        return readCurveOrderBits(parameters, &bits) ? bits : -1;
+    if (algorithm == QLatin1String(kDsaKeyOid) || algorithm == QLatin1String(kDhKeyOid) ||
+        algorithm == QLatin1String(kX942DhKeyOid)) {
+        // All three begin with the prime p.
+        der::Parser fields(parameters);
+        return readPositiveBits(&fields, &bits) ? bits : -1;
+    }
+    return -1;
+}
+
 // Certificate ::= SEQUENCE { tbsCertificate TBSCertificate, ... }, read under the BER rules:
 // the signed part exactly as the encoding holds it.
 bool signedPartOf(der::Input certificate, der::Input* tbs) {
@@ -128,12 +186,14 @@
 std::shared_ptr<const Certificate> makeCertificate(std::unique_ptr<Certificate::Impl> d) {
     auto certificate = std::shared_ptr<const Certificate>(new Certificate(std::move(d)));
     Certificate::Impl& impl = *certificate->d_;
-    const int stated = statedKeyBits(impl.parsed);
+    int stated = statedKeyBits(impl.parsed);
+    if (stated < 0)
+        stated = parameterKeyBits(impl);
     if (stated >= 0) {
         impl.publicKeyBits = stated;
     } else {
-        // Algorithms and curves we do not size ourselves: the library decodes the key, which
-        // is then kept for signature checks.
+        // Neither the key nor its parameters gave us a length: the library decodes the key,
+        // which is then kept for signature checks.
         const EVP_PKEY* key = publicKeyOf(*certificate);
         impl.publicKeyBits = key ? qMax(0, EVP_PKEY_get_bits(key)) : 0;
     }
@@ -205,6 +265,27 @@
     return x509;
 }
 
+// The key a library object holds, with a reference of its own; null when the library could not
+// read it.
+EvpPkeyPtr keyOfLibraryObject(X509* x509) {
+    EVP_PKEY* key = X509_get0_pubkey(x509);
+    if (key && EVP_PKEY_up_ref(key) != 1)
+        key = nullptr;
+    clearOpenSslErrors();
+    return EvpPkeyPtr(key);
+}
+
+// The key decoded by the library from the SubjectPublicKeyInfo alone; null when it cannot.
+EvpPkeyPtr decodeSubjectKey(const Certificate::Impl& d) {
+    const der::Input spki = d.parsed.subjectPublicKeyInfo;
+    const unsigned char* cursor = spki.data;
+    EvpPkeyPtr key(d2i_PUBKEY(nullptr, &cursor, long(spki.size)));
+    if (key && cursor != spki.data + spki.size)
+        key.reset();
+    clearOpenSslErrors();
+    return key;
+}
+
 }  // namespace
 
 void warmLibraryDecoders() {
@@ -241,26 +322,17 @@
 
 EVP_PKEY* publicKeyOf(const Certificate& certificate) {
     const Certificate::Impl& d = certificate.impl();
-    std::call_once(d.publicKeyOnce, [&d, &certificate] {
+    std::call_once(d.publicKeyOnce, [&d] {
         // Made from the key's own bytes where we can: the library's decoders cost ten times
         // more, and most issuers use the common key types.
         d.publicKey = importPublicKey(d.parsed);
         if (d.publicKey)
             return;
-        if (X509* x509 = x509Of(certificate)) {
-            EVP_PKEY* key = X509_get0_pubkey(x509);
-            if (key && EVP_PKEY_up_ref(key) == 1)
-                d.publicKey.reset(key);
-            clearOpenSslErrors();
-            return;
-        }
-        // A certificate the library refuses may still carry a key it can read.
-        const der::Input spki = d.parsed.subjectPublicKeyInfo;
-        const unsigned char* cursor = spki.data;
-        EvpPkeyPtr key(d2i_PUBKEY(nullptr, &cursor, long(spki.size)));
-        if (key && cursor == spki.data + spki.size)
-            d.publicKey = std::move(key);
-        clearOpenSslErrors();
+        // A library object made earlier has decoded the key already. None is made for the key's
+        // sake: it would stay, extensions and all, for the life of the certificate. One the
+        // library refuses may still carry a key it can read.
+        const bool made = d.x509Made.load(std::memory_order_acquire);
+        d.publicKey = made && d.x509 ? keyOfLibraryObject(d.x509.get()) : decodeSubjectKey(d);
     });
     return d.publicKey.get();
 }
